The sandbox ad service tests say little about input that is almost right, and two of their checks are weaker than they look. The early-close test searches for a reward without making sure that a video was played, and it closes long before the end. The check for showing an unloaded interstitial looks at the last event alone, and misbehaves if there is none.

Tighten both. Also cover application keys that nearly have the valid form, a service initialised for a single ad unit, and fill texts that resemble the accepted ones, so that a lenient regression gets caught.

The service has a few inputs that it must refuse: an application key of the wrong form, a show with nothing loaded, and a reward for a video that was cut short. The tests touch these, but mostly with input that is far from the boundary, or with checks that can pass for the wrong reason. I want these cases to fail as soon as the sandbox becomes more lenient than its declared behaviour.

The early-close test is the clearest example. It shows a video, runs two seconds, closes the ad, runs ten more seconds, and then loops over `events` looking for the text `rewarded`. A loop over an empty vector checks nothing, so if the show never started, or the handlers never fired, the test would still pass. I need it to establish first that a video was on screen and was closed.

The moment of closing matters as well. The default `rewardedSeconds` is 5.0, so closing after 2 seconds leaves about 3 seconds unwatched. Suppose the sandbox wrongly granted the reward after 4 seconds: the present test closes at 2 and passes. Running for `rewardedSeconds - 0.5` closes at 4.5 seconds, so the same mistake puts `rv rewarded` in the list and the loop fails. I take the length from `Settings()`, so the margin follows the default if that value changes.

Half a second is a deliberate margin. `Run` advances in steps of 0.1, so 4.5 seconds is 45 updates, and rounding in those additions cannot come near the end of a 5 second video. Closing a single step before the end would be sharper, but it would make the test depend on floating-point details that it is not about. Before closing, I assert that `CurrentShow()` holds a show, then check that `completed` is false and `remaining` is above zero. The assertion has to stop the test, because the next lines dereference the optional.

After the ten seconds I count `rv started` and `rv closed` and expect one of each. I prefer counting to comparing the complete list, because the test is about the missing reward. Whether an early close also reports other events is a separate question, and an exact list would settle it here by accident. The existing loop stays as it is, and `std::count` only needs `<algorithm>`.

The interstitial check has a different weakness. `Take().back()` is undefined behaviour on an empty vector, so if the failure event ever went missing, the test could crash instead of reporting a mismatch. It also hides any unexpected event that comes before the last one. At that point the service has run for 1 second, while initialisation takes 0.5 seconds and a load takes 3.0, so no rewarded video can be available yet. The exact list is therefore the single text `is show failed Show Fail: No ads to show`, and comparing the complete list handles both problems.

For keys, the wrong-key test uses `not-a-key`, which differs from a valid key in both length and characters. A check that looked only at the length, or only at the characters, would still refuse it. The service declares that a key is eight hexadecimal digits, so I want inputs that break one part of that rule at a time. `5a1e0c2` has seven digits, `5a1e0c2b0` has nine, and `5a1e0c2g` has the right length but ends in a letter that is not a hexadecimal digit.

I add two eight-character keys that a general number parser would probably accept: `0x5a1e0c`, with a prefix, and one with a leading space. For each key I check `IsValidAppKey` directly, and then the consequence. After 5 seconds the service must not be initialised, must offer no video, and must answer `LoadInterstitial` with `is load failed the service is not initialised`. Checking only the predicate would miss an `Init` that did not follow it. `Take` empties the shared list in each round, and `SCOPED_TRACE` names the key that failed.

The other incomplete input is the list of units. The fixture always hands both units to `Init`, so a sandbox that ignored the list would look correct. I initialise one service with `Interstitial` alone and another with `RewardedVideo` alone. In each, the requested unit must become ready and the other must not. I wait for initialisation before calling `LoadInterstitial`, because a request made earlier would bring a second question into the test.

I considered giving `Make` a parameter for the units, but constructing these two services directly is simpler and buys something extra. They have no handlers at all, and the service's contract says that an unset handler is skipped. The readiness events raised in this test exercise that promise. I do not check how a load request for a missing unit is answered, because the contract does not spell that out; I check only that the interstitial does not become ready. The comment on `kUnits` says that `Init` gets both units, which is then true only of the fixture, so I reword it.

The last input is the text of the `--ads` flag. `ParseFill` is declared to take `none`, `fill` or `fail` and to return an empty optional for anything else. I pin the three accepted texts to their `AdFill` values, and then try near misses such as `filled`, `fil`, `nofill` and `fill` with a trailing space. A parser that matched on a prefix would turn `filled` into `AdFill::Fill`, and the new check would catch that. This case needs no service, so it is a plain `TEST` rather than one on the fixture.

These expectations rest on the declared contract and on event texts that the tests already use. I leave capitalised fill texts and upper-case key digits out, since they would raise questions about letter case that are not the point here. Nothing changes for the game, as the work stays within the tests.

@@ -3,8 +3,10 @@
 // three fill modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ads/NetworkInterstitial.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Init gets both units, but they load differently: rewarded videos load by themselves,
-// interstitials only after LoadInterstitial.
+// The fixture passes both units to Init, but they load differently: rewarded videos load by
+// themselves, interstitials only after LoadInterstitial.
 constexpr std::array kUnits{AdUnit::RewardedVideo, AdUnit::Interstitial};
 
 // Turns each callback into a line of text, so a test can compare what was reported, and in which
@@ -100,11 +102,19 @@
     auto s = Make(AdFill::Fill);
     Run(*s, 4);
     s->ShowRewardedVideo();
-    Run(*s, 2);
+    // Half a second is still missing, so a reward that comes slightly too soon is caught as well.
+    Run(*s, s->Settings().rewardedSeconds - 0.5);
+    ASSERT_TRUE(s->CurrentShow());
+    EXPECT_FALSE(s->CurrentShow()->completed);
+    EXPECT_GT(s->CurrentShow()->remaining, 0.0);
     s->CloseAd();
     // Ten more seconds after the early close give a reward that was merely late the time to show
     // up.
     Run(*s, 10);
+    // The search below would also pass on an empty list, so first make sure that a video was played
+    // and closed.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rv started"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rv closed"), 1);
     for (const auto& e : events) EXPECT_EQ(e.find("rewarded"), std::string::npos) << e;
 }
 
@@ -113,8 +123,9 @@
     Run(*s, 1);
     s->ShowInterstitial();
     s->Update(0.01);
-    // Only the last event counts here, and Take also drops anything that came before it.
-    EXPECT_EQ(Take().back(), "is show failed Show Fail: No ads to show");
+    // One second is too short for the first rewarded video to load, so the failure must be the only
+    // event so far.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"is show failed Show Fail: No ads to show"}));
 
     s->LoadInterstitial();
     s->LoadInterstitial();  // one load at a time
@@ -171,6 +182,23 @@
                                                 "is show failed Show Fail: the ad could not be played"}));
     EXPECT_FALSE(s->IsInterstitialReady());
     EXPECT_FALSE(s->CurrentShow());
+}
+
+TEST_F(SandboxAdServiceTest, AKeyThatIsAlmostRightIsStillRefused) {
+    EXPECT_TRUE(SandboxAdService::IsValidAppKey("5a1e0c2b"));
+    // One digit short, one too many, a letter that is no hexadecimal digit, and two texts of the
+    // right length that a lenient number parser would accept.
+    for (std::string_view key : {"5a1e0c2", "5a1e0c2b0", "5a1e0c2g", "0x5a1e0c", " 5a1e0c2"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(SandboxAdService::IsValidAppKey(key));
+        auto off = Make(AdFill::Fill, key);
+        Run(*off, 5);
+        EXPECT_FALSE(off->IsInitialized());
+        EXPECT_FALSE(off->IsRewardedVideoAvailable());
+        off->LoadInterstitial();
+        off->Update(0.01);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"is load failed the service is not initialised"}));
+    }
 }
 
 TEST_F(SandboxAdServiceTest, AWrongKeyLeavesTheServiceOffAndPausedTimeStandsStill) {
@@ -193,6 +221,40 @@
     s->OnApplicationPause(false);
     Run(*s, 4);
     EXPECT_TRUE(s->IsRewardedVideoAvailable());
+}
+
+TEST_F(SandboxAdServiceTest, AUnitThatInitDidNotGetDoesNotBecomeReady) {
+    // Built without Make, which always passes both units. These services have no handlers either,
+    // so their events also check that an unset handler is skipped.
+    constexpr std::array interstitialOnly{AdUnit::Interstitial};
+    SandboxAdService noVideos;
+    const double firstLoad = noVideos.Settings().initDelay + noVideos.Settings().loadDelay + 0.2;
+    noVideos.Init("5a1e0c2b", interstitialOnly);
+    Run(noVideos, firstLoad);
+    ASSERT_TRUE(noVideos.IsInitialized());
+    noVideos.LoadInterstitial();
+    Run(noVideos, firstLoad);
+    EXPECT_TRUE(noVideos.IsInterstitialReady());
+    EXPECT_FALSE(noVideos.IsRewardedVideoAvailable());
+
+    constexpr std::array rewardedOnly{AdUnit::RewardedVideo};
+    SandboxAdService noInterstitials;
+    noInterstitials.Init("5a1e0c2b", rewardedOnly);
+    Run(noInterstitials, firstLoad);
+    ASSERT_TRUE(noInterstitials.IsInitialized());
+    noInterstitials.LoadInterstitial();
+    Run(noInterstitials, firstLoad);
+    EXPECT_TRUE(noInterstitials.IsRewardedVideoAvailable());
+    EXPECT_FALSE(noInterstitials.IsInterstitialReady());
+}
+
+TEST(SandboxAdSettingsTest, ParseFillRefusesTextsThatOnlyResembleAFill) {
+    EXPECT_EQ(SandboxAdSettings::ParseFill("none"), AdFill::None);
+    EXPECT_EQ(SandboxAdSettings::ParseFill("fill"), AdFill::Fill);
+    EXPECT_EQ(SandboxAdSettings::ParseFill("fail"), AdFill::Fail);
+    for (std::string_view text : {"filled", "fil", "nofill", "fill ", " none"}) {
+        EXPECT_FALSE(SandboxAdSettings::ParseFill(text)) << "'" << text << "'";
+    }
 }
 
 TEST(SandboxNetworkInterstitialTest, LoadsOpensAndClosesOrReportsNoFill) {
